The test for state that no event announces starts a thread even in the case where the other side never acts, and it must join that thread by hand at the end of each round. An exit before the join would terminate the test program. Make the thread's lifetime follow the round's scope, with a thread only where one acts.

Each round constructs a std::thread named `other`, and the lambda it runs tests `c.otherActs` itself. When that is false, the thread starts only to return at once. The round then relies on `other.join()` as its final statement, with a comment explaining that the thread refers to this round's `set` and `c`. Nothing ties that join to the scope: if an exception, or an ASSERT added later, leaves the round early, the destructor of a joinable std::thread calls std::terminate. One failed check would then take down the whole test program.

I want the wait for the thread to happen by scope. A future returned by std::async with std::launch::async does that, because its destructor blocks until the task has finished. std::jthread would also join by itself, but it needs C++20, and I would have to check first that the build uses it. A small guard class around std::thread would work too, but it is more code than the problem deserves. The launch policy has to be explicit, since the default one may defer the task until somebody asks for the result, and then `set` would never change during the waits.

Declaration order matters. `other` comes after `set`, so it is destroyed first, and the flag is still alive while the destructor waits. Moving the condition outside the lambda means the lambda needs only `set`, so it no longer refers to `c`. A default-constructed future has no shared state, and its destruction does not block.

With `otherActs` true, a thread sleeps 20ms and stores true both now and afterwards, so the waits should still return true. With `otherActs` false, a thread starts and ends without touching `set` today, whereas afterwards no thread starts; `set` stays false in both versions. The existing expectations already pin down both outcomes, so they stay as they are and no new case is needed. std::async needs the `<future>` header, and `<thread>` is still required for `std::this_thread::sleep_for`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/testing/CoreApplication.h"
@@ -51,12 +52,15 @@
         SCOPED_TRACE(c.name);
         // Atomic because the other thread writes it while the wait reads it.
         std::atomic<bool> set{false};
-        std::thread other([&] {
-            if (c.otherActs) {
+        // Declared after `set` and so destroyed before it: a future from std::async waits for its
+        // thread when destroyed, which keeps the thread within this round.
+        std::future<void> other;
+        if (c.otherActs) {
+            other = std::async(std::launch::async, [&set] {
                 std::this_thread::sleep_for(20ms);
                 set = true;
-            }
-        });
+            });
+        }
         const auto isSet = [&set] { return set.load(); };
         const auto start = std::chrono::steady_clock::now();
         // The extra 10ms makes the wait look again by itself, since storing to `set` wakes no
@@ -66,8 +70,6 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, zoq::test::scaled(c.limit) / 2);
         }
         EXPECT_EQ(zoq::test::pollUntil(isSet, c.limit), c.otherActs);
-        // Joined within the round, as the thread refers to this round's `set` and `c`.
-        other.join();
     }
 }
 
